In a summary window the user can select a block of cells in the table, but pressing Ctrl+C puts just the current cell on the clipboard. Getting a few rows into a spreadsheet or a mail means saving the whole table as CSV first. Copying should take the whole selected block as tab-separated text, one line per row. A right click on the table should offer this as "Copy", along with "Copy with Headers", which puts the column headers of the selected columns on top. Both should be unavailable while nothing is selected.

The grid is a read-only QTableWidget whose selection mode is ContiguousSelection. That mode lets a user drag over a rectangle of cells, so the window already invites a block selection. Nothing in the window does anything with that block, though. The File menu saves the loaded table as CSV, and that is the whole table in a file, not the part the user marked.

What Ctrl+C does today comes from Qt and not from this program. The key handler in QAbstractItemView takes the current index, reads its display text and puts that on the clipboard. It does not look at the selection. The user sees several highlighted cells, presses the usual key, and gets one value without any hint that the rest is missing.

Take a selection of two rows and two columns that holds "Port A" and "12" in the first row and "Port B" and "7" in the second. If the drag ends on the lower right cell, that is the current cell, and today the clipboard holds "7". With the new code Copy puts "Port A", a tab, "12", a line feed, "Port B", a tab and "7" there. If the two headers are "Port" and "Calls", Copy with Headers puts the line "Port", tab, "Calls" before those two lines.

Tab-separated text is the right format here because spreadsheets split it into cells on a plain paste. CSV text on the clipboard would usually land in one column. The existing CSV writer works on a path and the whole table, so it does not fit a clipboard copy of part of the grid either.

I put the text building into a free function, selectionAsText, which reads the grid. It takes the rectangle from selectedRanges and walks it row by row. The header line and the value lines go through the same lambda and differ only in where the item comes from, so the two kinds of line cannot drift apart in how they join or clean their cells. Both functions live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I take the first range and rely on the selection mode for that being the whole selection. In contiguous mode a user can only produce one rectangle, including by Shift+click or by selecting whole columns. Code that calls setRangeSelected several times could still build separate ranges, but merging those would mean deciding what to write for the gaps, and the window gives users no way to make them.

A cell text that contains a tab or a line break would spill into a neighbouring cell or row when pasted. Port names come from a database and headers are free text, so I don't want to assume that this never happens. clipboardCell turns each such character into a blank, and a CR LF pair into a single blank. For example, a cell "Port", tab, "9" is pasted as "Port 9" in one column. This also holds for a single cell, where today's copy passes the characters through unchanged.

A position in the grid may have no item at all, which is probably the case at the end of a row that has fewer values than there are columns. The helper returns an empty text for a null item, so the tabs still stand in the right places and later columns stay aligned. If the selection is just one such empty cell, the clipboard receives an empty text. That is an honest copy of what was selected.

I join the lines with line feeds and leave none at the end. For a selection of one ordinary cell the result is then exactly the cell's text, the same as the built-in copy gives now. Someone who copies one number into a search field gets no stray line break.

The actions go on the grid with the ActionsContextMenu policy, so a right click lists them without any menu code of our own. I considered a new Edit menu in the menu bar. It would change the menu bar of all report kinds for two commands that concern only the table, and the commands belong next to the cells they act on. Building the actions in buildMenus keeps the wiring with the other actions and lets me use the same naming helper for them.

The key needs some care. Copy has to win over the view's own handler, and a QAction shortcut does so because Qt's shortcut map sees the key before keyPressEvent. I use setShortcuts with QKeySequence::Copy instead of setShortcut, because some platforms bind more than one key to copying, such as Ctrl+Insert. With only the first one bound, the second would still copy a single cell. The context is Qt::WidgetShortcut, so the key belongs to the grid while it has the focus and is not claimed for the whole window.

Both actions are enabled only while there is a selection. The enabling lambda runs once at construction, when the grid has no selection, and then on each itemSelectionChanged. A reload that empties the rows takes the selection with them, so Qt should report that through the same signal and no extra call should be needed. While Copy is disabled, its shortcut does not fire and the view's own handler still sees the key. If a current cell exists without a selection, that handler copies the cell as it does now, which does no harm.

Copying shows no message. Saving to CSV confirms a result that the user cannot otherwise see, but a clipboard copy is routine, and a dialog after each Ctrl+C would get in the way. The clipboard needs the QClipboard header, and I include QKeySequence as well because the code now names it directly.

A test can find the actions through their object names, mnuCopy and mnuCopyWithHeaders. It should check that both start disabled and become enabled once a range is selected. It should then trigger each one on a two by two block and compare the clipboard with the expected text exactly, including the missing final line feed. Further cases are a single cell, a selected position without an item, a cell with a tab in it, and a block that doesn't start at column 0, where the header line has to match the selected columns. Clearing the selection must disable both actions again.

@@ -5,7 +5,8 @@
  * the local database and the session's ports, and reports errors through the session prompt.
  * fillGrid sizes the columns and grows the window through fitToGrid, while the event filter on the
  * client area refits the grid on each resize through placeGrid. The File menu saves the loaded
- * table as CSV.
+ * table as CSV. The grid's context menu copies the selected cells to the clipboard as
+ * tab-separated text, with or without their column headers.
  */
 #include "reports/SummaryWindow.h"
 
@@ -15,9 +16,11 @@
 #include "support/Prompt.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -120,6 +123,54 @@
     return -1;
 }
 
+namespace {
+
+// The text of one cell in tab-separated output. A tab or line break inside the text would start
+// another cell or row when pasted, so it becomes a blank. A position without an item gives an
+// empty text, which keeps the cells after it in their columns.
+QString clipboardCell(const QTableWidgetItem* item) {
+    if (!item) {
+        return {};
+    }
+    QString text = item->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The selected block as text: cells joined by tabs, rows by line feeds, with no line feed at the
+// end, so that a single cell gives just its text. withHeaders puts the headers of the selected
+// columns on a line of their own first. Empty when nothing is selected.
+QString selectionAsText(const QTableWidget* grid, bool withHeaders) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) {
+        return {};
+    }
+    // The grid's contiguous selection mode lets the user select one rectangle at a time.
+    const QTableWidgetSelectionRange range = ranges.first();
+    const auto lineOf = [&range](const auto& itemAt) {
+        QStringList cells;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            cells.append(clipboardCell(itemAt(c)));
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    if (withHeaders) {
+        lines.append(lineOf([grid](int c) { return grid->horizontalHeaderItem(c); }));
+    }
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        lines.append(lineOf([grid, r](int c) { return grid->item(r, c); }));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 SummaryWindow::SummaryWindow(ReportKind kind, Session& session, QWidget* parent)
     : QMainWindow(parent),
       m_kind(kind),
@@ -137,6 +188,8 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // A right click lists the grid's own actions, which buildMenus adds.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The filter watches the client area rather than the window, so placeGrid works from the size
     // the grid can actually use.
@@ -187,6 +240,31 @@
     help->addSeparator();
     QAction* about = named(help->addAction(QStringLiteral("About")), m_layout.aboutItemName);
     connect(about, &QAction::triggered, this, &SummaryWindow::showAbout);
+
+    // The grid's context menu. Copy takes every key the platform uses for copying, while the grid
+    // has the focus: the view's own handling of those keys copies the current cell alone.
+    QAction* copy = named(new QAction(QStringLiteral("Copy"), m_grid), "mnuCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectionAsText(m_grid, false));
+    });
+    m_grid->addAction(copy);
+    QAction* copyWithHeaders =
+        named(new QAction(QStringLiteral("Copy with Headers"), m_grid), "mnuCopyWithHeaders");
+    connect(copyWithHeaders, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectionAsText(m_grid, true));
+    });
+    m_grid->addAction(copyWithHeaders);
+
+    // Both are available only while cells are selected; the grid starts without a selection.
+    const auto enableCopying = [this, copy, copyWithHeaders] {
+        const bool selected = !m_grid->selectedRanges().isEmpty();
+        copy->setEnabled(selected);
+        copyWithHeaders->setEnabled(selected);
+    };
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, enableCopying);
+    enableCopying();
 }
 
 void SummaryWindow::load() {
